The allocation counter can only pass or fail a work on the rule that it makes no large allocation at all. A work that still allocates a few large blocks a frame cannot be guarded, so it can get worse without a failing exit code. Add `--at-most BLOCKS BYTES WORK`, which measures one work and exits with 1 when a frame's average exceeds either limit, and says which limit was exceeded. Malformed or negative limits exit with 2. Printed figures must also be precise enough to be reused as limits; today large byte counts are rounded to six digits. `--none` keeps its exit codes.

Today the only check is `requireNone`. It measures the named work, prints the blocks and bytes a frame, and returns 0 only when `count.blocks == 0.0`. Without arguments, `main` goes to `printAll`, and anything other than that or `--none WORK` ends in the usage message and exit code 2. So a work that settles at two large blocks a frame gets exit code 1 from `--none` forever, and a rise to five blocks gives the same exit code. The figure is printed, but a script would have to parse the text to notice the increase.

I want a limit on both numbers in `Count`, not on blocks alone. Merging two buffers into one larger buffer lowers the block count while the bytes may rise, and the reverse can happen when a buffer is split. Both figures are already measured and printed together, so checking both costs nothing extra. The limits are inclusive: a work that takes exactly the allowed amount passes. That matches the words "at most" and lets someone use the current figures as the limits.

The simplest alternative is to turn `--none` into `--at-most 0 0` and keep a single function. I prefer to keep `requireNone` as its own function, because the new option should say which limit was exceeded, and those extra lines would otherwise turn up in the output of `--none`. The shared part is finding the work by name, measuring it and printing the result line. I move that into `measureNamed`, which returns the `Count`. `requireNone` then reduces to its comparison with zero, and `requireAtMost` makes its two comparisons on the same value.

Reusing printed figures raises a problem of its own. A stream prints a `double` with six significant digits by default. If a work takes 1843264 bytes a frame, the present output shows `1.84326e+06`, which reads back as 1843260. With that as the limit, the very run that printed it would fail by 4 bytes. I therefore set the precision of `std::cout` once at the start of `main` to `std::numeric_limits<double>::digits10`, which is 15 digits, and the same figure is then printed as `1843264`.

I choose `digits10` and not `max_digits10`. With 17 digits an average such as 0.05 would appear as `0.050000000000000003`, which is correct but ugly in JSON. The averages are probably whole counts divided by a small number of frames, so they have few decimals, and 15 digits hold them without loss. The visible consequence is that large byte counts look different in the JSON and in the `--none` line. They remain valid JSON numbers, and a printed 0 is still `0`.

The limits come in as text, so they need strict parsing. `parseLimit` uses `std::strtod` and demands that the conversion consumes the whole argument. `2x` therefore fails because `x` is left over, and an empty argument is refused explicitly, since `strtod` would yield 0 for it with nothing left over. `nan` and `inf` are words that `strtod` accepts, so the function also requires a finite value. NaN matters in particular: every `<=` comparison with it is false, so the work would fail for a reason that nobody could read from the output. Negative values are refused as well, because no count can satisfy them. Fractions are allowed, because the figures are averages.

For a bad limit I return 2 from `main` after a message that names the offending argument. I do not call `fail` there, since it probably ends the process through an exit that skips the destructors of locals. `main` holds a `WorkingDirectory` at that point, and its destructor removes the temporary folder. A plain return lets that happen. The parsing also comes before the measurement, so a typo is reported without waiting for a work to run.

Take a work that averages 2 blocks and 1228928 bytes a frame. Today `--none` prints `1.22893e+06` bytes and returns 1, and there is no way to accept that state. With `--at-most 2 1228928` the two comparisons hold and the exit code is 0. With `--at-most 2 1000000` the bytes exceed the limit, so a line states that the limit is 1000000 bytes a frame, and the exit code is 1. If both limits are exceeded, both lines appear.

An unknown work name still goes through the same `fail` call with the same message, now from `measureNamed`, so both options treat it alike. An `--at-most` with too few or too many arguments falls through to the usage text, which has to mention the new form. The comment at the top of the file lists the ways to call the program and needs the new line too.

A test should pin down that a work passes with its own printed figures as limits, and that it returns 1 when either limit is set just below its figure. It should also check that `-1`, `2x`, `nan` and an empty string each return 2, and that `--none` returns 0 for a work without large blocks and 1 for one that has some.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Large allocations a frame in steady state, as JSON: the parcel at 640 x 480, once the buffers are warm.
-//   quorvel_allocations                 all works
-//   quorvel_allocations --none kiosk    one work; exit code 1 when it allocates
+//   quorvel_allocations                                all works
+//   quorvel_allocations --none kiosk                   one work; exit code 1 when it allocates
+//   quorvel_allocations --at-most 2 1300000 kiosk      one work; exit code 1 above 2 blocks or 1300000 bytes a frame
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +50,16 @@
     double blocks = 0.0;
     double bytes = 0.0;
 };
+
+/// \return the number that `text` holds, or nothing unless all of it is one finite number of at least 0
+std::optional<double> parseLimit(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 /// \param work takes and measures `frames` frames
 Count countPerFrame(const std::function<void()>& work, int frames) {
@@ -122,15 +136,34 @@
     return 0;
 }
 
-int requireNone(const std::string& wanted) {
+/// Measures the work of this name and prints its count.
+Count measureNamed(const std::string& wanted) {
     for (const auto& [name, measure] : works()) {
         if (name == wanted) {
             const Count count = measure();
             std::cout << name << ": " << count.blocks << " blocks above 64 KiB a frame, " << count.bytes << " bytes\n";
-            return count.blocks == 0.0 ? 0 : 1;
+            return count;
         }
     }
     fail(wanted + ": there is no such work");
+}
+
+int requireNone(const std::string& wanted) {
+    return measureNamed(wanted).blocks == 0.0 ? 0 : 1;
+}
+
+/// \return the exit code: 0 when the work keeps within both limits, which are inclusive, otherwise 1
+int requireAtMost(const Count& limit, const std::string& wanted) {
+    const Count count = measureNamed(wanted);
+    const bool blocksFit = count.blocks <= limit.blocks;
+    const bool bytesFit = count.bytes <= limit.bytes;
+    if (!blocksFit) {
+        std::cout << wanted << ": the limit is " << limit.blocks << " blocks a frame\n";
+    }
+    if (!bytesFit) {
+        std::cout << wanted << ": the limit is " << limit.bytes << " bytes a frame\n";
+    }
+    return blocksFit && bytesFit ? 0 : 1;
 }
 
 }  // namespace
@@ -139,6 +172,8 @@
 
 int main(int argc, char** argv) {
     cv::setNumThreads(1);
+    // The default of six digits rounds large byte counts; a printed figure must serve as a limit.
+    std::cout.precision(std::numeric_limits<double>::digits10);
     quorvel::bench::requireThatBlocksAreCounted();
     const quorvel::test::WorkingDirectory files;  // of the calibration
     if (argc == 1) {
@@ -147,6 +182,15 @@
     if (argc == 3 && std::string(argv[1]) == "--none") {
         return quorvel::bench::requireNone(argv[2]);
     }
-    std::cerr << "usage: quorvel_allocations [--none WORK]\n";
+    if (argc == 5 && std::string(argv[1]) == "--at-most") {
+        const std::optional<double> blocks = quorvel::bench::parseLimit(argv[2]);
+        const std::optional<double> bytes = quorvel::bench::parseLimit(argv[3]);
+        if (!blocks || !bytes) {
+            std::cerr << "quorvel_allocations: '" << argv[blocks ? 3 : 2] << "': expected a number of at least 0\n";
+            return 2;
+        }
+        return quorvel::bench::requireAtMost({*blocks, *bytes}, argv[4]);
+    }
+    std::cerr << "usage: quorvel_allocations [--none WORK | --at-most BLOCKS BYTES WORK]\n";
     return 2;
 }
